Three tests for the age provider say too little when they fail. If the option range cases, the type and format matrix, or the parallel serving test get an unexpected return code from Init or Service, the failure shows only two numbers. The provider also records error entries with a code, a row and a message text, and these are lost with the test. Those failures should show the instance's recorded errors, state when none were recorded, and stay readable when thousands of rows fail. The checks themselves must stay as strict as they are.

The return code checks in these three tests are bare comparisons. In the range cases it is `EXPECT_EQ(in->initRc, c.rc)`, in the matrix it is two `ASSERT_EQ` calls against 0, and in the parallel test it is the same comparison for `date->initRc`, `text->initRc`, `dateRc` and `textRc`. When one of them fails, gtest prints the expression and the two values, plus the `SCOPED_TRACE` label in the range and matrix cases, and nothing from the instance's error list.

The provider knows more than that number. It appends entries to the instance's error list, and `ReadErrors` turns each entry into an `ErrorRecord` with a code, a row and the formatted text. The instance is destroyed with the test, so whoever reads the log has to rerun under a debugger or add a temporary print. This matters most for Service, because -2 only says that something in the rowset failed, while the entries say which row failed and why.

I want one function, `ErrorListText`, that takes the `BLKI*` and returns the list as a string, and I stream it into the existing checks. The alternative is to print the errors inside `Start` whenever Init returns something other than 0. That is wrong for this fixture, because many cases start an instance precisely to see it refused, and their logs would fill with expected errors. It would not help with Service either. Streaming into the assertion puts the text only where a check has failed, since gtest evaluates the streamed operands only on failure. A passing run therefore never calls `ReadErrors` at these places.

The list can be empty although the return code is unexpected. In the range cases this happens when a value that should be refused is accepted: `c.rc` is 6659, for instance, and `initRc` is 0. An empty string there would look as if the diagnostic itself had failed, so the function returns "error list: empty". That is also useful when a code comes back without any entry, which is a defect in its own right. A record can also have no text when the message catalogue has no entry for its code. In that case I print "(no message text)", and the code and row still identify the error.

The size of the list needs a bound. The parallel test serves 2000 rows per instance, and each failing row can leave an entry, so printing everything could bury the rest of the log. I show the first five entries in list order, with the oldest first, and then the number left out. The total goes in the first line, so the scale of the failure is clear at once.

Take a matrix instance whose Init returns 67 with one entry at row 0. With the present lines the log shows `in->initRc` as 67 against 0. With the new ones the same failure is followed by "error list (1):" and a line beginning "code 67, row 0: " with the provider's message. If the date instance in the parallel test ends with 2000 entries, the present output is just `dateRc` as -2. The new output gives "error list (2000):", five entries and "and 1995 more".

Threading needs a moment's thought in the parallel test. Service appends to the list of its own instance on its own thread, so reading that list while the thread runs would be a race. Both return code checks come after `a.join()` and `b.join()`, so reading there is safe. I note that in a comment, so that nobody moves the checks above the joins.

No expected value changes, and each `ASSERT_EQ` or `EXPECT_EQ` keeps its kind, so a test passes or fails exactly as before. I don't think the function needs a test of its own, because it runs only on the failure path and takes no part in a verdict. To check it by hand, it is enough to change an expected code for a moment and read the output.

@@ -62,6 +62,24 @@
   // only errors raised after this call.
   FreeErrorMessageBlock(blk->pErrors);
   blk->pErrors = static_cast<ErrorMessageBlock*>(calloc(1, sizeof(ErrorMessageBlock)));
+}
+
+// An instance's error list as text, one entry per line, for the message of a failed check.
+std::string ErrorListText(BLKI* blk) {
+  // A large rowset can leave an entry for every row, so only the first ones are written out.
+  const size_t kShown = 5;
+  const std::vector<ErrorRecord> errors = ReadErrors(blk);
+  // Said in words, because an unexpected return code without any entry is a finding of its own.
+  if (errors.empty()) return "error list: empty";
+  std::string out = "error list (" + std::to_string(errors.size()) + "):";
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) {
+    const ErrorRecord& e = errors[i];
+    // A code without a catalogue record has no text. Its code and row still identify the entry.
+    out += "\n  code " + std::to_string(e.code) + ", row " + std::to_string(e.row) + ": ";
+    out += e.text.empty() ? std::string("(no message text)") : e.text;
+  }
+  if (errors.size() > kShown) out += "\n  and " + std::to_string(errors.size() - kShown) + " more";
+  return out;
 }
 
 // One provider instance on kit blocks.
@@ -157,7 +175,8 @@
     // The extra day step leaves only the range check able to fail.
     if (c.operand == KVZP_OPR_AGE_PIVOT) ops.push_back({KVZP_OPR_AGE_DAY, 1});
     auto in = Start(KVZP_DT_ODBC_DATE, ops);
-    EXPECT_EQ(in->initRc, c.rc);
+    // An empty list in the message means that Init accepted the value or refused it silently.
+    EXPECT_EQ(in->initRc, c.rc) << ErrorListText(in->Get());
     // An accepted instance has a provider block, and Terminate must succeed before the next case
     // builds its own.
     if (c.rc == 0) {
@@ -276,10 +295,12 @@
       // before the day. "%MONTH" writes the full month name.
       auto in = Start(from, {{KVZP_OPR_AGE_MONTH, 1}, {KVZP_OPR_AGE_DAY, 1}, {KVZP_OPR_DST_DATATYPE, to}},
                       {{KVZP_OPR_SRC_DATE_FORMAT, kIsoFormat}, {KVZP_OPR_DST_DATE_FORMAT, u"%DD.%MONTH.%YYYY %HH24"}});
-      ASSERT_EQ(in->initRc, 0);
+      // Either step can fail for one pair of types only, so a failure shows the provider's own
+      // errors.
+      ASSERT_EQ(in->initRc, 0) << ErrorListText(in->Get());
       RowSet rows;
       rows.Add({SourceCell(from, "2024-01-31 23:59:58", source)});
-      ASSERT_EQ(lib.Service(KVZP_METHOD_MASK, in->Get(), rows.Get()), 0);
+      ASSERT_EQ(lib.Service(KVZP_METHOD_MASK, in->Get(), rows.Get()), 0) << ErrorListText(in->Get());
       EXPECT_EQ(rows.Status(0, 0), 0);
       // 31 January + 1 month is 31 February, which counts on as 2 March (2024);
       // + 1 day is 3 March.
@@ -648,8 +669,8 @@
 TEST_F(AgeTest, InstancesServeInParallel) {
   auto date = Start(KVZP_DT_ODBC_DATE, {{KVZP_OPR_AGE_MONTH, -1}});
   auto text = Start(KVZP_DT_DATETIME_WSZ, {{KVZP_OPR_AGE_DAY, 1}}, {{KVZP_OPR_SRC_DATE_FORMAT, u"%DD/%MM/%YYYY"}});
-  ASSERT_EQ(date->initRc, 0);
-  ASSERT_EQ(text->initRc, 0);
+  ASSERT_EQ(date->initRc, 0) << ErrorListText(date->Get());
+  ASSERT_EQ(text->initRc, 0) << ErrorListText(text->Get());
   const int kRows = 2000;
   RowSet dates, texts;
   for (int i = 0; i < kRows; ++i) {
@@ -664,8 +685,10 @@
   std::thread b([&] { textRc = lib.Service(KVZP_METHOD_MASK, text->Get(), texts.Get()); });
   a.join();
   b.join();
-  EXPECT_EQ(dateRc, 0);
-  EXPECT_EQ(textRc, 0);
+  // Each error list belongs to the thread that serves its instance, so the lists are read only
+  // after both threads have joined.
+  EXPECT_EQ(dateRc, 0) << ErrorListText(date->Get());
+  EXPECT_EQ(textRc, 0) << ErrorListText(text->Get());
   // Samples every 97th row, 21 in all, from both rowsets after both threads have joined.
   for (int i = 0; i < kRows; i += 97) {
     EXPECT_EQ(dates.Text(i, 0), "2020-02-29");
